A failure at one e-board port currently spoils the timer round for the others. When reopening a failed port, publishing a clock or publishing a packet rate throws, the rest of that tick is dropped, so boards on healthy ports miss a second of their countdown and their rate measurement. Stopping everything has the same weakness: an error from the server disconnect or from one port leaves the later ports ticked and running. Every port should get its full turn in both cases, and the user should still be told about the first error, once per round.

Tick raises tickCount, walks the port grid from row 1 and calls TickPort for each row that has a protocol. It then updates the remote rates on every twentieth tick. Nothing in that loop catches anything, so an exception from one row ends the whole walk. The entry points run inside Guarded, which shows an escaping exception to the user, and the program carries on with the next tick. The user therefore sees a message, but nothing says that the remaining rows were skipped.

Within TickPort the order makes this worse. On a fifth tick the reopening of a failed port comes first, before the loop over the boards. If protocol.Open throws, for instance because a worker thread cannot be started, not even the boards of that same port have their clocks counted down. Open probably throws rarely, but a port in that condition is likely to stay in it, and then every fifth tick hits the same exception.

A concrete case shows the cost. Say rows 1, 2 and 3 each have a protocol, row 1 is checked and has failed, and a board on row 2 has a running clock at 0:12:30. When tickCount becomes 5, Open throws for row 1, TickPort for row 2 is never called, and the clock still stands at 0:12:30. If this repeats at every fifth tick, sixty ticks take only 48 seconds off that clock, although its own port works perfectly.

The board loop has the same flaw on a smaller scale. CountClocksDown publishes a clock, SetPacketRate publishes a rate, and PublishPacketCount follows on every tenth tick. An exception from any of them skips the later boards of the port as well as the update of the active cell. These calls write into the object tree, whose handlers run inside the change, so they can fail for reasons that have nothing to do with the board itself.

StopAll suffers in a different way. It disconnects from the server first and then goes through the checked rows, clearing each check, resetting the rates and stopping the protocol. If Disconnect throws, no port is touched at all. If Stop throws for row 1 while rows 1, 2 and 3 are checked, then row 1 is unchecked, but rows 2 and 3 stay checked and are never asked to stop. A checked row is also one that a later tick may reopen, which is the opposite of what stopping everything means.

The cure is to treat each of these calls as a step of its own. I want a small helper in the anonymous namespace, StepRunner, whose Run executes a callable, catches whatever escapes and keeps the earliest exception. When the round is over, RethrowFirst throws that exception again. The loops keep their shape and their order, and the error still leaves through the same way out as today, only later.

Showing each error on the spot would be simpler to read, but it is wrong here. Tick and StopAll hold the event lock, and ShowMessage may wait for the user. Opening a message there would block port workers that want the lock. Throwing the exception from the end of the Tick body unwinds the lock guard first, so Guarded shows the text without the lock, exactly as it does for any other escaping exception.

I also considered only moving the clock countdown ahead of the reopening. That would save the seconds in the Open case, but it would leave every other failure in place and would change the order in which a port is served. Keeping the sequence of reopening, clocks, rates and active cell means that a round without errors makes the same calls in the same order as before, and I do not have to ask whether Open changes the list of boards.

TickPort is declared in the header with just the row and the protocol, so I do not pass the helper into it. It gets a StepRunner of its own, rethrows the first error of its row at its end, and Tick runs the whole TickPort call as one step of an outer StepRunner. The nesting costs one extra rethrow per failing row and keeps the declaration as it is. The update of the remote rates becomes a step too. The outer rethrow comes after it, so a failing port no longer suppresses that update on a twentieth tick.

With this in place the first example comes out right. At tickCount 5, Open throws for row 1 and the exception is held. The boards of row 1 are still counted down and measured, and then TickPort rethrows. Tick holds that exception in turn and goes on to row 2, whose clock moves to 0:12:29, and then to row 3. At the end the user gets the one message about Open. In the StopAll example, rows 2 and 3 end up unchecked and stopped, and the exception from row 1 follows afterwards.

Only the first error of a round survives. If two ports fail in the same tick, the second one is not reported in that tick. Today the second failure would not even occur, because the round ends at the first, so the user loses no message that is shown now. Joining the texts would mean inventing a new exception type, and callers of StopAll would then receive something other than what was thrown. A single message per round also avoids a stack of dialogs every five ticks.

Run catches everything, not only std::exception, because an unusual type should not cut the round short either. RethrowFirst passes the exception on with its type unchanged, so whatever handled or did not handle such an exception before still decides about it. In StopAll the reset of the rates and the stop are separate steps, since a failed reset of a grid display is no reason to leave a port running. The active count in TickPort is raised before the rate is published, so the cell stays correct even when that publication fails.

RequestClose needs a small change to match. It sets closing, calls StopAll and only then shortens the timer interval. When StopAll throws, the interval is never shortened, and a second request returns early because closing is already set, so closing would be polled at the slow pace. StopAll will still throw after a failure, so the interval has to be set before the call. Both happen under the same lock, so no other thread that respects the lock sees a difference in the normal case.

Tests should use a protocol whose Open or Stop throws, placed in a row before a healthy one. For Tick, after five ticks the healthy board's clock should have lost five seconds, and exactly one message should have been shown. For StopAll, every row should be unchecked, the second protocol should have been stopped, and the exception should still arrive. For RequestClose with a throwing Stop, the interval should be kClosingTimerIntervalMs. A round in which nothing throws should show no message at all.

@@ -5,10 +5,12 @@
  * BoardEventHandler and are routed by code to the records, the log or the connect page. Tick walks
  * the port grid, whose protocol column holds raw protocol pointers. Closing stops everything and
  * then waits in Tick until the ports have stopped. The destructor tears down in order, clearing
- * grid pointers before their targets go.
+ * grid pointers before their targets go. Tick and StopAll give every port its turn: what one port
+ * throws goes on to the caller only after the others have been served.
  */
 #include "app/main_window.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -69,6 +71,30 @@
     }
     return true;
 }
+
+// Gives every step of a round its turn. An exception that escapes a step is held back, so that the
+// next step still runs; RethrowFirst passes the earliest one on once the round is over. Later ones
+// are dropped: the user gets one message for a round.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Not only std::exception: no other type may cut the round short either.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the earliest exception with its own type; does nothing when every step succeeded.
+    void RethrowFirst() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 CQVRBoardProtocol* ProtocolOfRow(const StringGrid& grid, int row) {
     // The cell's ref is used as a raw protocol pointer; ReleaseBoardInterface sets it to null, so
@@ -226,10 +252,11 @@
         EventLockGuard lock(QVRProjects::EventLock());
         if (state_.closing) return;
         state_.closing = 1;
+        // The shorter interval makes Tick poll StopPorts more often until the ports report
+        // stopped. It is set before StopAll, which throws when a port or the server link failed to
+        // stop; closing goes on from the timer all the same.
+        state_.timerIntervalMs = kClosingTimerIntervalMs;
         StopAll();
-        // The shorter interval makes Tick poll StopPorts more often until the ports report
-        // stopped.
-        state_.timerIntervalMs = kClosingTimerIntervalMs;
     });
 }
 
@@ -245,25 +272,37 @@
         // tickCount paces the slower work: every 5th tick reopens ports and measures rates, every
         // 10th publishes packet counts, every 20th updates remote rates.
         ++state_.tickCount;
+        // A port that throws must not cost the ports below it their second or their rates.
+        StepRunner steps;
         for (int row = 1; row < state_.portGrid.RowCount(); ++row)
-            if (CQVRBoardProtocol* protocol = ProtocolOfRow(state_.portGrid, row)) TickPort(row, *protocol);
-        if (state_.tickCount % 20 == 0) records_->UpdateRemoteRates();
+            if (CQVRBoardProtocol* protocol = ProtocolOfRow(state_.portGrid, row))
+                steps.Run([&] { TickPort(row, *protocol); });
+        if (state_.tickCount % 20 == 0) steps.Run([&] { records_->UpdateRemoteRates(); });
+        // Thrown from here, the error leaves the event lock before Guarded shows it.
+        steps.RethrowFirst();
     });
 }
 
 void MainWindow::TickPort(int row, CQVRBoardProtocol& protocol) {
     const bool fifthTick = state_.tickCount % 5 == 0;
+    // Each call that may throw is a step of its own, so the boards are served even when the port
+    // cannot be reopened, and one board's failure leaves the others alone.
+    StepRunner steps;
     // Only a checked port whose protocol has failed is reopened, with the port name taken from the
     // grid.
-    if (fifthTick && state_.portGrid.Cell(kPortCol, row).checked && protocol.HasFailed())
-        protocol.Open(state_.portGrid.Text(kPortCol, row));
+    if (fifthTick) {
+        steps.Run([&] {
+            if (state_.portGrid.Cell(kPortCol, row).checked && protocol.HasFailed())
+                protocol.Open(state_.portGrid.Text(kPortCol, row));
+        });
+    }
 
     int active = 0;
     int count = 0;
     for (CQVRBoard* board : protocol) {
         ++count;
         // Clocks count down on every tick; rates are measured only on the fifth.
-        CountClocksDown(*board);
+        steps.Run([&] { CountClocksDown(*board); });
         if (!fifthTick) continue;
         const platform::Tick now = platform::TickCount();
         const platform::Tick elapsed = now - board->rateTick;
@@ -273,8 +312,8 @@
         board->rateTick = now;
         board->rateBase = board->packets;
         if (rate >= kActiveRate) ++active;
-        records_->SetPacketRate(board, rate);
-        if (state_.tickCount % 10 == 0) records_->PublishPacketCount(board);
+        steps.Run([&] { records_->SetPacketRate(board, rate); });
+        if (state_.tickCount % 10 == 0) steps.Run([&] { records_->PublishPacketCount(board); });
     }
 
     const std::string activeText = std::to_string(active);
@@ -285,6 +324,8 @@
         cell->fontColour = active == count ? Colour::Black : Colour::Red;
         cell->text = activeText;
     }
+    // Tick holds this back in turn until the other ports have been served.
+    steps.RethrowFirst();
 }
 
 void MainWindow::CountClocksDown(CQVRBoard& board) {
@@ -385,17 +426,21 @@
 void MainWindow::StopAll() {
     EventLockGuard lock(QVRProjects::EventLock());
     state_.loggingStopped = 1;
-    if (state_.disconnectEnabled) server_->Disconnect();
+    // The ports are stopped even when the server link or another port fails to stop.
+    StepRunner steps;
+    if (state_.disconnectEnabled) steps.Run([&] { server_->Disconnect(); });
     // Only checked rows are touched. Each is unchecked, which also keeps Tick from reopening it. A
-    // row with a protocol has its rates reset and its protocol stopped.
+    // row with a protocol has its rates reset and its protocol stopped; these are two steps, so a
+    // failed reset does not leave the port running.
     for (int row = 1; row < state_.portGrid.RowCount(); ++row) {
         if (!state_.portGrid.Cell(kPortCol, row).checked) continue;
         state_.portGrid.Edit(kPortCol, row)->checked = false;
-        if (CQVRBoardProtocol* protocol = ProtocolOfRow(state_.portGrid, row)) {
-            connectPage_->ResetPortRates(protocol);
-            protocol->Stop();
-        }
-    }
+        CQVRBoardProtocol* protocol = ProtocolOfRow(state_.portGrid, row);
+        if (!protocol) continue;
+        steps.Run([&] { connectPage_->ResetPortRates(protocol); });
+        steps.Run([&] { protocol->Stop(); });
+    }
+    steps.RethrowFirst();
 }
 
 // The log goes before the tree and the parts; whatever reports after that is lost.
